For a Ry combination, ListCodeFields reads each line of a code structure as if CODEINHALT were a code element number. Ry lines hold the variable itself in that field. The content list therefore misses variables whose number is no suitable element, and can receive a different variable where the number happens to match one. Ry structures should be listed with the variables that their lines name, each with the line's value, and empty lines should still be skipped. Listings for the other device families must stay exactly as they are, because labels take their barcode contents from this list.

ListCodeFields walks the lines of a structure's first part and makes one TYCedItem for each line that takes its value from a device variable. To find that variable, it passes CODEINHALT to g_dbCodeDependencies.GetCodeElement and takes variableId from the record. A line is skipped when the lookup fails or when the element has kNoVariable. This is done the same way for every manager, whatever device type it was constructed with.

That is right only for structures whose lines name code elements. CCodeStructureLine documents CODEINHALT as a CodeElementId, but for Ry as the VariableId that fills the line. STELLEN and GEWICHTUNG change their meaning for Ry as well: they become a character count and a start position. The element table therefore has nothing to say about a Ry line. Looking its number up there confuses two numbering schemes that merely share the type std::int32_t, so the compiler cannot catch the mistake.

The failure is silent and takes two forms. If the variable's number is not an element, or is an element without a variable, the line disappears from the list. If the number belongs to an element that does have a variable, the item gets that element's variableId, which need not be the variable the Ry line names. The second form is worse, because the line's text is then filed under an id that belongs to something else, and a lookup by id in the content list finds it there.

Take a Ry line with CODEINHALT 29 and WERT "4711". Today 29 is looked up as an element, and element 29 is kCheckDigitMiddle. A check digit probably carries kNoVariable, so the line yields no item. With the new logic the item has id 29, text "4711" and kind kCedItemFromStructure. For the other form, suppose that element 12 maps to variable 40. A Ry line holding 12 is listed as 40 today, and it becomes 12.

The same line with CODEINHALT 29 in a Vy structure has to behave as before. There 29 really means the middle check digit, so the element lookup still decides and the line is still skipped if that element has no variable. I keep that path as it is, with the same call and the same two reasons for skipping, and only move it into a small function that returns either the variable or kNoVariable.

The next question is what decides that a line is a Ry line. The manager already has the answer in m_mask, which is fixed at construction from the device type and is passed when the structure is looked up. I compare it with CodeDeviceMaskOf(kDeviceRy), which is 256. The Qo family has mask 2, Vy has 4 and the label printer has 64, so none of them can be taken for Ry. The test is an equality, the same form that CCodeFieldData::IsForDeviceType uses.

The structure's own device mask would be the other candidate. I prefer the manager's, because a look-up needs only one shared bit, so a structure's mask may carry bits of several families. Such a mask does not say which reading applies to the current caller, whereas the manager works for exactly one family. A structure with both the Qo and the Ry bit is then read through elements by a Qo manager, as it is today.

I also considered trying the element table first and falling back to the raw number when nothing is found. That would repair the missing lines but keep the wrong ones: a Ry number that matches an element with a variable would still be translated. It would also turn unknown elements of the other families into invented variables. Choosing the reading before any lookup avoids both problems.

An empty CODEINHALT needs care on the Ry path, since no failed lookup filters it out any more. The empty value is kCsNone and the missing variable is kNoVariable, and both happen to be -1. I still map one to the other explicitly, so that the skip does not depend on two unrelated constants staying equal. Any other Ry number is passed on as it stands, because the element table cannot validate a variable number.

Two Ry lines may name the same variable with different start positions. They give two items with the same id, which matches the documented rule of one new item per line, so I do not merge them. The text stays WERT and the kind stays kCedItemFromStructure. The visible difference for a caller with a Ry manager is in the ids listed and in the number returned, which can now be higher. The signature does not change.

A test should store a Ry structure in a Ry manager with three lines: one whose number is an element without a variable, one whose number is an element with a different variable, and one with kCsNone. It should expect two items, each with the line's own number as id and its WERT as text, and a result of 2. A second case should put the same lines into a Vy structure under a Vy manager and expect the ids from the element table, so that the two readings cannot drift into each other.

@@ -1,9 +1,10 @@
 /*
  * Gives one device family its view of a combination's code structures. The mask fixed at
  * construction goes with look-ups, listings, deletions and the search for a free number, so
- * structures of other families stay out of sight. Changes live in the database's working copy,
- * which LoadFromProject fills and SaveToProject writes back; EditCodeStructure runs the editor and
- * then either stores and saves or discards.
+ * structures of other families stay out of sight. It also tells how a line names its variable: a
+ * Ry line holds the variable itself, a line of any other family a code element. Changes live in
+ * the database's working copy, which LoadFromProject fills and SaveToProject writes back;
+ * EditCodeStructure runs the editor and then either stores and saves or discards.
  */
 #include "devres/codestructures/CsManager.h"
 
@@ -13,8 +14,30 @@
 
 #include "codes/fielddb/CedListFieldData.h"
 #include "codes/structures/CodeFieldData.h"
+#include "codes/structures/CodeStructureLine.h"
+#include "codes/structures/DbCodeDependencies.h"
 #include "devres/codestructures/CodeStructureEditor.h"
 #include "devres/codestructures/ComboSink.h"
+
+namespace {
+
+// The variable a code element takes its value from; kNoVariable for an element without one and for
+// a number that is no element.
+std::int32_t VariableOfElement(CodeElementId id) {
+  TYCodeElement element;
+  if (!g_dbCodeDependencies.GetCodeElement(id, &element)) return kNoVariable;
+  return element.variableId;
+}
+
+// The variable that fills a line; kNoVariable when none does. CODEINHALT of a Ry line is the
+// variable's own number and must not go through the element table: the same number can be an
+// element there, with another variable or with none.
+std::int32_t VariableOfLine(const CCodeStructureLine& line, bool ry) {
+  if (!ry) return VariableOfElement(line.CODEINHALT);
+  return line.CODEINHALT == kCsNone ? kNoVariable : line.CODEINHALT;
+}
+
+}  // namespace
 
 CCsManager::CCsManager(DeviceType type, CResourceOwner* combination)
     : m_mask(CodeDeviceMaskOf(type)), m_db(std::make_unique<CDbCodestructures>(combination)) {}
@@ -43,13 +66,15 @@
 int CCsManager::ListCodeFields(std::int32_t n, std::int32_t number, CCedListFieldData* list) {
   const CCodeStructure* cs = GetCodeStructure(n, number);
   if (!cs || !list) return 0;
+  // The manager's mask decides, not the structure's: that one may carry the bits of several
+  // families and would not tell which reading is wanted here.
+  const bool ry = m_mask == CodeDeviceMaskOf(kDeviceRy);
   int added = 0;
   for (const CCodeStructureLine& line : cs->GetLines(CCodeStructure::kPartFirst)) {
-    TYCodeElement element;
-    if (!g_dbCodeDependencies.GetCodeElement(line.CODEINHALT, &element) || element.variableId == kNoVariable)
-      continue;
+    const std::int32_t variable = VariableOfLine(line, ry);
+    if (variable == kNoVariable) continue;
     auto item = std::make_unique<TYCedItem>();
-    item->id = element.variableId;
+    item->id = variable;
     item->text = line.WERT;
     item->kind = kCedItemFromStructure;
     // Counts only what the list accepted, so the result can be lower than the number of lines with
